The tests for queries that find no snapshot reader pin only one outcome: none can be opened, none is lent, and the serial road answers. Also wanted are tests that a query waits for a lent reader when no other can be opened, that it waits while the readers are shut for one commit, and that it goes to the serial road once that hold sends queries there. Otherwise a query could slip behind the writers' lock unnoticed. The held-query state must start clean in each test, and a failed assertion must not leave held queries waiting out their time limit.

The existing test for a reader that cannot be opened calls CloseTheReaders, moves Current.db away and expects Road to return "1". Because the readers have just been closed, no connection is lent at that moment, so the query has nothing to wait for and the serial road is the right answer. That is one of several situations in which a query finds no reader, and it is the only one in which this test can tell a right answer from a wrong one.

The server distinguishes more cases than that. The declaration of SnapshotReaders::Take says that when no connection can be opened, a query waits for one of those lent to be given back, and gets an empty lease only when none is lent. It also says that a query waits while the readers are shut for one commit. If either wait were lost, the client would still get a correct answer, only under the database lock and in line with every save. Such a regression shows up as slowness and not as an error, so a test has to look at the road.

Road already gives the signal I need. It returns "1" when the handler runs on the writer's connection and "0" when the thread holds a lease. What is missing is a way to ask for the road from a second thread while the test arranges the readers, and a way to know that the query has really begun to wait. RoadBeside covers the first by running Road through std::async. For the second, CDBAccess has QueriesWaitingForAReader, which counts both queries waiting for a returned connection and queries waiting for the readers to open again.

I prefer polling that count to sleeping for a fixed time and then checking that the future is not ready. A sleep proves little on a slow machine, because the request may not have reached the readers yet, and the test would then pass without the wait ever happening. AQueryComesToWait polls every 5 ms for up to 5 s. A raw request has a default time-out of 10 s, so the client should still be there when the test moves on.

The lent-reader case needs two queries at once: one that keeps a reader and one that looks for another. HoldQuery is the handler for the first. The second must not be stopped earlier, at the gate that limits how many queries run at once, because then it would wait for a turn and not for a reader. The test that counts open files already sets queriesAtOnce to maxConnections, so I move that setup into LetEveryWorkersQueryIn and use it in both tests.

Before the held query starts, the new test calls CloseTheReaders. The start of the server probably leaves no free reader, but the test should not rest on that: a single free connection would be lent at once, and nobody would wait. With the readers closed first, the held query opens exactly one connection, and that is the only one available when Current.db is moved away.

The values then follow. With one reader lent and the file gone, the second query cannot open a connection, so the waiting count reaches one. After the release the held query gives its reader back, and Road returns "0". ReaderConnections is 1 at the end, which shows that the same connection served both queries. If the wait were lost, Road would return "1" and both the poll and the road check would fail.

I move Current.db back only after the waiting query has been answered. If it came back earlier, an implementation that tried to open again could succeed, and the test would no longer show that the returned reader did the work. Reading on the existing connection should not need the path, since the connection already has the file open on the write-ahead log. The existing test relies on the same property when the writer's connection answers while the file is away.

For the hold meant for one commit I use ShutSnapshotReadersOnceFree, which is documented for use without the database lock. The test checks that no connection is open under the hold, starts a query, sees it wait and lets the hold go out of scope. The answer must be "0". The future is declared outside the block, so the hold ends before anything blocks on the answer. I choose a scope over assigning an empty hold because it ends the hold through its destructor, which is the documented way.

The same hold can change its mind through SendQueriesToTheSerialRoad, whose comment promises that queries already waiting take the serial road too. The last new test therefore has a query wait, makes that call and expects "1" from it while the hold is still alive. A query that arrives afterwards must also return "1", and once the hold has ended the next one must return "0". Together these checks cover both the waiting query and the later one, as well as the return to normal.

Using HoldQuery in a second test exposes a weakness in its shared state. HeldQueries is a global whose released flag is set to true at the end of the file-count test and never cleared, and its inside count only grows. With 64 workers, a repeated run in the same process starts with inside at 64 and released true. The queries then pass straight through the handler, and the wait for inside == workers either succeeds before the readers are at work or sees the count pass 64 and waits out its 60 s. After Reset in the fixture's constructor, each run starts at 0 and false.

There is a related problem when an assertion fails. In the file-count test, a failing ASSERT_TRUE returns before released is set. The futures come from std::async, so their destructors block until each request ends, while the handlers sit in their 30 s wait. I keep the futures in the fixture as heldAnswers and let the destructor call Release first, then clear them, and only then reset the server. The order matters because the client threads read the server's port and header fields.

The file-count test keeps all its checks. It still requires exactly as many queries inside as there are workers within 60 s, a status of 1 for each, at least one file per worker and no more files than the reserve. The difference is that it no longer holds the mutex while it walks the open files. That is safe, because every handler that entered is waiting for the release, which comes only after the walk.

Two comments need to follow. The one above the existing reader test says that the serial road serves the query instead, which is true only with no reader lent, so it now states that condition. The introduction at the top describes the same fallback and gains the waiting cases. I considered checking answer times as well, but a time limit would add noise, while the road, the waiting count and the number of open connections already separate the outcomes.

@@ -1,6 +1,8 @@
 // Faults of the server's own machinery around the database: a checkpoint that fails is said
-// on the monitor and standard error, a snapshot reader that cannot be opened gives way to the
-// serial road, the readers stay shut while Current.db is off the write-ahead log, and the
+// on the monitor and standard error, a snapshot reader that cannot be opened gives way to one
+// already lent or, with none lent, to the serial road, a query that finds the readers shut
+// waits or takes the serial road as their hold says, the readers stay shut while Current.db
+// is off the write-ahead log, and the
 // files the readers and the checkpoint thread hold are counted before the notification
 // channel gets the rest.
 #include <gtest/gtest.h>
@@ -53,11 +55,28 @@
   return wire::RESULT_SYSTEM_ERROR;  // rolled back: nothing to commit past the reader
 }
 
+// The queries that entered HoldQuery. Every test starts with none counted and none released:
+// a release left from an earlier test would let the next one's queries straight through.
 struct HeldQueries {
   std::mutex mutex;
   std::condition_variable changed;
   int inside = 0;
   bool released = false;
+
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    inside = 0;
+    released = false;
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  bool WaitForInside(int count, std::chrono::seconds atMost) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, atMost, [&] { return inside == count; });
+  }
 } g_held;
 
 int HoldQuery(server::RequestContext& ctx) {
@@ -79,10 +98,13 @@
  protected:
   // A clock that stands still: no query stores the server time, so none needs to write.
   FailuresSaidAloud() {
+    g_held.Reset();
     clock::PinClock(clock::At(2024, 3, 15, 10));
     server = std::make_unique<TestServer>(server::ServerSettings{}, AddHandlers);
   }
   ~FailuresSaidAloud() override {
+    g_held.Release();
+    heldAnswers.clear();  // waits for their clients, which use the server
     server.reset();
     g_outsideReader.reset();
     clock::SetClockForTesting({});
@@ -96,6 +118,10 @@
     if (a.status != 1) return std::to_string(a.status) + " " + a.Message();
     return text::FieldReader(a.body).Text(0, 2);
   }
+  // The same from a thread of its own, for a query that has to wait.
+  std::future<std::string> RoadBeside() {
+    return std::async(std::launch::async, [this] { return Road(); });
+  }
 
   // Current.db moved away under its open connections, and back: a connection opened
   // meanwhile cannot find it.
@@ -108,7 +134,33 @@
     server->dba().ShutSnapshotReaders();
   }
 
+  // The server started afresh, with every worker's query let in at once.
+  void LetEveryWorkersQueryIn() {
+    server::ServerSettings everyWorker;
+    everyWorker.queriesAtOnce = everyWorker.maxConnections;
+    server.reset();
+    server = std::make_unique<TestServer>(everyWorker, AddHandlers);
+  }
+
+  // A query from the address, kept inside its handler until g_held is released.
+  void HoldAQueryFrom(const std::string& address) {
+    heldAnswers.push_back(std::async(std::launch::async, [this, address] {
+      return RawRequestFrom(address, server->requestPort(), server->Header(kHeldQuery));
+    }));
+  }
+
+  // Whether a query comes to wait for a reader within 5 s.
+  bool AQueryComesToWait() {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (server->dba().QueriesWaitingForAReader() == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   std::unique_ptr<TestServer> server;
+  std::vector<std::future<RawAnswer>> heldAnswers;  // of HoldAQueryFrom, in its order
 };
 
 // The checkpoint thread dropped a failed open without a word, and the log grew unseen. Its
@@ -140,8 +192,9 @@
   EXPECT_NE(err.find(line), std::string::npos) << err;
 }
 
-// A reader connection that could not be opened answered the query -2. The query is served
-// by the serial road instead, and the readers serve again once they can be opened.
+// A reader connection that could not be opened answered the query -2. With no reader lent
+// that it could wait for, the query is served by the serial road instead, and the readers
+// serve again once they can be opened.
 TEST_F(FailuresSaidAloud, AQueryWhoseReaderCannotBeOpenedIsServedByTheSerialRoad) {
   ASSERT_EQ(Road(), "0");
   CloseTheReaders();
@@ -149,6 +202,23 @@
   EXPECT_EQ(Road(), "1");
   MoveCurrentBack();
   EXPECT_EQ(Road(), "0");
+}
+
+// With a reader lent, a query for which no other can be opened has one to wait for: it is
+// served on that one once it is given back, and not under the writers' lock.
+TEST_F(FailuresSaidAloud, AQueryWhoseReaderCannotBeOpenedWaitsForTheOneLent) {
+  LetEveryWorkersQueryIn();
+  CloseTheReaders();
+  HoldAQueryFrom("127.0.0.1");
+  ASSERT_TRUE(g_held.WaitForInside(1, 10s));
+  MoveCurrentAway();
+  std::future<std::string> road = RoadBeside();
+  EXPECT_TRUE(AQueryComesToWait());
+  g_held.Release();
+  EXPECT_EQ(road.get(), "0");
+  MoveCurrentBack();
+  EXPECT_EQ(heldAnswers.front().get().status, 1);
+  EXPECT_EQ(server->dba().ReaderConnections(), 1) << "one reader serves both queries";
 }
 
 // After a commit over two files whose return to the log failed, the readers came back on the
@@ -166,6 +236,35 @@
   EXPECT_EQ(Road(), "0");
 }
 
+// Readers shut for one commit open again soon: a query that comes meanwhile waits for them
+// and is served on one, beside the writers.
+TEST_F(FailuresSaidAloud, AQueryWaitsForReadersShutForOneCommit) {
+  ASSERT_EQ(Road(), "0");
+  std::future<std::string> road;
+  {
+    const auto hold = server->dba().ShutSnapshotReadersOnceFree();
+    EXPECT_EQ(server->dba().ReaderConnections(), 0);
+    road = RoadBeside();
+    EXPECT_TRUE(AQueryComesToWait());
+  }
+  EXPECT_EQ(road.get(), "0");
+}
+
+// A hold that turns out to last sends its queries to the serial road: the one waiting
+// already and one that comes later, both answered while the readers are still shut.
+TEST_F(FailuresSaidAloud, AHoldThatLastsSendsItsQueriesToTheSerialRoad) {
+  ASSERT_EQ(Road(), "0");
+  {
+    auto hold = server->dba().ShutSnapshotReadersOnceFree();
+    std::future<std::string> road = RoadBeside();
+    EXPECT_TRUE(AQueryComesToWait());
+    hold.SendQueriesToTheSerialRoad();
+    EXPECT_EQ(road.get(), "1");
+    EXPECT_EQ(Road(), "1");
+  }
+  EXPECT_EQ(Road(), "0");
+}
+
 // The open files a server counted for itself were 64, whatever its readers held: 64 readers
 // alone hold twice that, and the notification channel was sized as if they held none. Every
 // file of the data folder the server holds with all 64 readers at work fits the reserve
@@ -173,29 +272,18 @@
 // own, as one address holds half the workers at most and the last quarter is kept for
 // addresses that hold none).
 TEST_F(FailuresSaidAloud, TheFilesOfEveryReaderFitTheReserveBesideTheChannel) {
-  server::ServerSettings everyWorker;
-  everyWorker.queriesAtOnce = everyWorker.maxConnections;
-  server.reset();
-  server = std::make_unique<TestServer>(everyWorker, AddHandlers);
+  LetEveryWorkersQueryIn();
   const int workers = server->dba().settings().maxConnections;
-  std::vector<std::future<RawAnswer>> queries;
-  for (int i = 0; i < workers; ++i)
-    queries.push_back(std::async(std::launch::async, [&, i] {
-      return RawRequestFrom("127.0.0." + std::to_string(1 + i), server->requestPort(), server->Header(kHeldQuery));
-    }));
+  for (int i = 0; i < workers; ++i) HoldAQueryFrom("127.0.0." + std::to_string(1 + i));
+  ASSERT_TRUE(g_held.WaitForInside(workers, 60s));
   std::size_t files = 0;
-  {
-    std::unique_lock<std::mutex> lock(g_held.mutex);
-    ASSERT_TRUE(g_held.changed.wait_for(lock, 60s, [&] { return g_held.inside == workers; }));
-    const std::string folder = std::filesystem::canonical(server->dataDir()).string();
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-      std::error_code ec;
-      if (std::filesystem::read_symlink(fd.path(), ec).string().rfind(folder, 0) == 0) ++files;
-    }
-    g_held.released = true;
-    g_held.changed.notify_all();
-  }
-  for (auto& q : queries) EXPECT_EQ(q.get().status, 1);
+  const std::string folder = std::filesystem::canonical(server->dataDir()).string();
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(fd.path(), ec).string().rfind(folder, 0) == 0) ++files;
+  }
+  g_held.Release();
+  for (auto& answer : heldAnswers) EXPECT_EQ(answer.get().status, 1);
   EXPECT_GE(files, static_cast<std::size_t>(workers));
   EXPECT_LE(files, server::ServerFilesReserve(server->dba().settings()));
 }
